The atmosphere halo and the sun's lens flare are both drawn blended over the scene, with depth testing and depth writes off. Each writes out by hand the OpenGL calls that set up this state, and the matching calls that undo it, and the two copies already differ in order and extent. Anyone who changes one has to remember the other, and a forgotten restore would spoil whatever is drawn next. Please have the halo and the flare share one definition of this overlay state, including its restoration. The picture must stay exactly as it is, with the flare still adding light.

Two passes need the same unusual OpenGL state. The halo in `paintGL` enables `GL_BLEND`, sets the blend function, turns depth writes off and disables `GL_DEPTH_TEST`, then calls `ZeichneHalo` and reverses the switches. `ZeichneLinsenreflex` does the same for the flare, but in another order, with another blend function, and with its set-up and its restoration separated by all the flare's drawing code. They are one concept written twice, and nothing in the code ties them together.

The only real difference between the passes is the destination factor. The halo blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, while the flare uses `GL_SRC_ALPHA, GL_ONE` because its light adds up. A channel value shows why this has to remain a choice: a source of 1 with alpha 0.5 over a destination of 0.2 gives 0.7 with `GL_ONE`, but 0.6 with `GL_ONE_MINUS_SRC_ALPHA`. So I make the destination factor a parameter and fix everything else.

I put the state into a small scope class, `TUeberlagerung`, in the anonymous namespace. Its constructor disables the depth test, turns depth writes off, enables blending and sets the blend function with the given factor. Its destructor puts back the usual blend function, disables blending, and turns depth writes and the depth test on again. A pair of begin and end functions would remove the repeated calls too, but each user would still have to remember the second call. With the destructor, a later early return in the flare's drawing code cannot skip the restoration.

The class takes a `QOpenGLFunctions&`, and both members pass `*this`. `TGlobusView` inherits `QOpenGLFunctions` as a protected base, so that conversion is allowed inside its own member functions, and the calls go through the same function object as before. No declaration in the header is needed, because the helper is local to this translation unit. Copying is deleted, since a copy would run the restoration a second time, possibly in the middle of someone else's pass.

Lifetime is the point that needs care. In the flare, the object is created exactly where the state calls stand today, so it lives until the function returns, and the restoration still follows the last secondary disc. In `paintGL`, the halo needs a block of its own around the object and the `ZeichneHalo` call. Without that block, blending would stay on and the depth test off for the routes and the pick dot that follow, and they would no longer be hidden behind the earth.

Following the state through both passes confirms that they come out the same. For the halo, `ZeichneHalo` runs today with blending on, factor `GL_ONE_MINUS_SRC_ALPHA`, depth writes off and the depth test off; afterwards blending is off and both depth settings are on. The scope produces the same values at both points. For the flare, the factor is `GL_ONE` during drawing, and the blend function returns to `GL_ONE_MINUS_SRC_ALPHA` at the end, as it does now. The order of the calls changes for the halo, but no draw call falls between them, so the order has no effect.

One call is new: the halo's end now also sets the blend function. It sets the same pair of factors that the halo was drawn with, so the value does not change. I prefer that redundant call to a second flag that says whether a reset is needed. The destructor sets fixed values and does not query the previous state, which matches what both passes do today and avoids reading state back from the driver. Other drawing in `paintGL` probably switches blending as well, but whether it wants the same depth settings has to be checked separately, so I limit this to the two passes that clearly agree.

Nothing changes for the form that owns the view, because no public member is touched. A test worth having renders a frame with a route partly behind the earth and checks that the hidden part stays hidden, since that fails if the halo's state leaks. A second check could compare a pixel near the point that `SonnenPixel` reports with the flare on and off, and expect no channel to become darker. Both need a usable driver, so they should be skipped when `OpenGLVerfuegbar` returns false.

@@ -115,6 +115,32 @@
 {
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()), alpha};
 }
+
+// The state for drawing over the scene so far: while an object of this class lives, colours are
+// blended (source alpha against aZielFaktor) and depth is neither tested nor written. Its end sets
+// what the other passes expect: depth test on, depth writes on, blending off.
+class TUeberlagerung {
+public:
+    TUeberlagerung(QOpenGLFunctions& aGl, GLenum aZielFaktor) : FGl(aGl)
+    {
+        FGl.glDisable(GL_DEPTH_TEST);
+        FGl.glDepthMask(GL_FALSE);
+        FGl.glEnable(GL_BLEND);
+        FGl.glBlendFunc(GL_SRC_ALPHA, aZielFaktor);
+    }
+    ~TUeberlagerung()
+    {
+        FGl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        FGl.glDisable(GL_BLEND);
+        FGl.glDepthMask(GL_TRUE);
+        FGl.glEnable(GL_DEPTH_TEST);
+    }
+    TUeberlagerung(const TUeberlagerung&) = delete;
+    TUeberlagerung& operator=(const TUeberlagerung&) = delete;
+
+private:
+    QOpenGLFunctions& FGl;
+};
 
 }  // namespace
 
@@ -630,10 +656,7 @@
         }
         ZeichneFarbig(GL_TRIANGLE_FAN, pos, farben, QMatrix4x4());
     };
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // light adds up
+    const TUeberlagerung additiv(*this, GL_ONE);  // light adds up
 
     // The glow: a white core fading to warm yellow.
     const float glut = 0.09F * h;
@@ -700,11 +723,6 @@
         rand.setW(0);
         scheibe(p, n.radius * h, n.farbe, rand);
     }
-
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void TGlobusView::paintGL()
@@ -804,14 +822,10 @@
     }
 
     // The halo of the atmosphere: blended, writing no depth.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    ZeichneHalo(proj * ansicht);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    {
+        const TUeberlagerung gemischt(*this, GL_ONE_MINUS_SRC_ALPHA);
+        ZeichneHalo(proj * ansicht);
+    }
 
     // Routes and the pick dot turn with the earth.
     const QMatrix4x4 erdMvp = proj * ansicht * erde;
